Blocks compressed with the fast strategy against an attached dictionary start with the dictionary's hash table possibly cold in cache, so early lookups can stall. When that table is small relative to the block, warm it up front. Compressed output must stay identical.

The attached-dictionary setup takes dictTable and dictHashLog from the dictionary's own state and does nothing else with the table at that point. No line there asks for its cells ahead of time. A digested dictionary is read-only and may serve many contexts, so its table is probably often absent from this core's cache when a block starts. The first lookup to reach each cache line then probably waits for memory, and because the cells are reached by hash, the hardware prefetcher is unlikely to help.

I want to walk the table once before the search and issue VORN_PREFETCH_L2 for each 64-byte step. The alternative is to hint the cell of the next position inside the loop, but that needs an extra hash and a bounds check per position, and the hint would come only shortly before the load. A walk up front keeps the loop untouched. I choose L2 because a table of this kind can easily exceed L1.

The walk must not cost more than it saves, so it depends on the size of the block. I compare the table's bytes with srcSize / stride, which estimates the positions visited before the skip grows. With dictHashLog 14 the table has 16384 cells, or 65536 bytes. Today a 131072-byte block issues no hints; with stride 1 it will issue 1024. A 4096-byte block with the same table will still issue none, and neither will the 131072-byte block at stride 8, where the estimate is 16384. Larger strides visit fewer cells, so a full walk pays off less there.

A prefetch changes no table cell and no offset, so the sequences cannot differ. If the table does not start on a cache-line boundary, its last few cells may miss their hint, which costs only an ordinary load. A test should pin down that compression with an attached dictionary gives the same bytes as before for a block on each side of the threshold, and that both round-trip. The speed gain itself still has to be measured with a benchmark using a cold dictionary.

@@ -389,6 +389,21 @@
 // position is further required to lie in [dictionary start, current] so that a zero offset or
 // one reaching before the dictionary can never be read (offsets the finder produced always pass).
 
+constexpr size_t kPrefetchStep = 64;  // bytes between two prefetches: one cache line
+
+// Hints the dictionary's hash table into the cache before a block is searched. The table may be
+// cold, being shared between contexts, and hashed lookups follow no pattern the hardware could
+// predict. Done only when the table has no more bytes than the block has positions to visit
+// (estimated by the caller), so that a short block never pays for a large table. Purely a hint:
+// the sequences found do not depend on it.
+VORN_FORCE_INLINE void prefetchDictTable(const uint32_t* dictTable, unsigned dictHashLog, size_t positions) noexcept {
+    const size_t cells = size_t(1) << dictHashLog;
+    if (cells * sizeof(uint32_t) > positions) return;
+    for (size_t cell = 0; cell < cells; cell += kPrefetchStep / sizeof(uint32_t)) {
+        VORN_PREFETCH_L2(dictTable + cell);
+    }
+}
+
 template <unsigned kWidth>
 VORN_FORCE_INLINE size_t fastAttached(MatchFinderState& ms, SequenceStore& store, uint32_t rep[3],
                                       const uint8_t* const istart, size_t srcSize) noexcept {
@@ -400,6 +415,8 @@
     const MatchFinderState& dict = *ms.attachedDict;
     const uint32_t* const dictTable = dict.primaryTable;
     const unsigned dictHashLog = dict.params.hashLog;
+    // The step between visited positions starts at stride and only grows from there.
+    prefetchDictTable(dictTable, dictHashLog, srcSize / stride);
     const uint8_t* const dictBase = dict.window.indexBase;
     const uint32_t dictFloor = dict.window.prefixIndex;
     const uint8_t* const dictStart = dictBase + dictFloor;
